The date edit format tests repeat their mechanics in every case. Composing a date text names the date-only element table twice in each call, and the separator jump test repeats its call and checks for each position. That test also reuses the length left by its first position, so the second length check can pass on a stale value. It restores the global format settings by hand on its last line. Cases should state only their own data, start from a clean length and restore the settings however the test ends, with every present check kept.

Two of the three composition tests take the same route from a date text to a variant: ParseElements reads the text with the Date table, and ComposeValue gets the result, the same Date table again, the variant and the flag for repair. That nested call is written out five times: for v and n in the test that keeps the old time, for strict and norm in the loop, and for blank after the loop. What differs between them is the text, the variant and the flag, and these are buried among arguments that do not vary.

Naming the table twice is more than noise. The fixture holds two tables, Date and DateTime, and both have the same type. A call that parses with one and composes with the other would compile without complaint, and the test would then examine a mixture that no case intends. None of the five calls makes that mistake today, but each new case copied from them gets a fresh chance to.

A small member of the fixture, ComposeDate, removes that chance. It takes the text, the variant and the flag, and it uses Date for both steps. I keep the flag as its last parameter, in the same place as in ComposeValue, because the existing comment on the repair test explains the behaviour in terms of that last argument. Two separate functions for strict and repairing mode would read slightly better at the call, but they would need that comment rewritten and would hide that both modes are one routine.

ComposeDate returns what ComposeValue returns and asserts nothing itself. The callers need different checks: the loop compares the strict result with StrictOk, the repaired result is an ASSERT_TRUE because the next line reads the variant, and the blank case is an EXPECT_TRUE. An assertion inside the helper would have to choose one of these, and a failed ASSERT there would return only from the helper, not from the test.

For a concrete case, take "2026-02-31" with a Null variant. Today the strict call is expected to return false and leave the variant Null, while the repairing call is expected to return true and give 28 February 2026. Through ComposeDate the same text reaches the same two routines with the same table and flags, so both expectations stand as they are. The local String laid is no longer needed, because the conversion from c.Text happens at the parameter.

The separator jump test has a subtler weakness. It declares pos as 5 and len as 0, calls DateElementSpan and checks for 6 and 2. It then sets pos to 10 and calls again, but len still holds the 2 from the first call, and 2 is also the length expected for the day. If DateElementSpan moved pos back to 9 and forgot to write len, the second length check would pass anyway. A table with a loop cures this and the repetition together, because pos and len are declared afresh for each row.

With the rows {5, 6, 2} and {10, 9, 2}, the position 10 case starts from a length of 0 and must get its 2 from the call itself. This is the one place where a check becomes stricter. I expect it to pass, since the first call already turns a 0 into a 2, and the routine probably writes the length whenever it finds an element. That expectation is still worth confirming by running the test. Setting len back to 0 between the two present calls would also fix the stale value, but it would leave the call and its two checks written twice. SCOPED_TRACE names the position, so a failing row can still be told from the other.

The same test changes FormatSettings.ShortDateFormat, which is global, and puts the settings back on its last line. Its comment has to warn that only EXPECTs may stand in between, because an ASSERT would return before the restore. An exception out of DateElementSpan would skip the restore as well, and later tests in the same process would then run under "yyyy-mm-dd". A rule that lives in a comment is easy to break when someone adds a row or a check.

A local object whose destructor assigns the saved settings back makes the rule unnecessary. It copies FormatSettings when it is created, before ShortDateFormat is changed, and restores the copy on a normal end, an early return or an exception caught further up. Moving the save and restore into a fixture would also work, but this test belongs to the plain EditFormat suite, and GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite and change its full name. I shorten the comment accordingly, since the warning about ASSERT no longer holds.

No new test is needed, because the tests themselves are the subject. What has to hold is that every text, position and expected value survives: both compositions of "2026-05-06", the strict and repaired result of every row in the loop, the blank text that clears the old value, and the two spans. The third argument of DateElementSpan stays true for both positions. Nothing outside the tests is affected, and their names stay the same, so any filter that selects them keeps working.

@@ -126,6 +126,11 @@
     ParseEditFormat("YYYY/MM/DD", Date);
     ParseEditFormat("YYYY/MM/DD HH:NN:SS", DateTime);
   }
+  // Reads Text with the date-only table and composes it into v by the same table. Normalise is
+  // passed on as the last argument of ComposeValue; the result is that of ComposeValue.
+  bool ComposeDate(const String& Text, Variant& v, bool Normalise) {
+    return ComposeValue(ParseElements(Text, Date), Date, v, Normalise);
+  }
   // The time arguments default to midnight, the time a date-only composition has when it starts
   // from Null.
   static TDateTime At(int Y, int M, int D, int h = 0, int n = 0, int s = 0, int ms = 0) {
@@ -138,11 +143,11 @@
 // has slashes, because elements are read by position.
 TEST_F(ComposeTest, StrictCompositionKeepsTheTimeOfTheOldValue) {
   Variant v = Variant::FromDateTime(At(2026, 3, 4, 10, 20, 30, 400));
-  ASSERT_TRUE(ComposeValue(ParseElements("2026-05-06", Date), Date, v, false));
+  ASSERT_TRUE(ComposeDate("2026-05-06", v, false));
   EXPECT_DOUBLE_EQ(v.AsDateTime(), At(2026, 5, 6, 10, 20, 30, 400));
   // Without an old value the base is 1 January 1900 at midnight.
   Variant n = Null();
-  ASSERT_TRUE(ComposeValue(ParseElements("2026-05-06", Date), Date, n, false));
+  ASSERT_TRUE(ComposeDate("2026-05-06", n, false));
   EXPECT_DOUBLE_EQ(n.AsDateTime(), At(2026, 5, 6));
 }
 
@@ -168,19 +173,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    String laid = c.Text;
     // Each mode gets its own Null, since a successful call overwrites the variant; a refused one
     // must leave it Null.
     Variant strict = Null(), norm = Null();
-    EXPECT_EQ(ComposeValue(ParseElements(laid, Date), Date, strict, false), c.StrictOk);
+    EXPECT_EQ(ComposeDate(c.Text, strict, false), c.StrictOk);
     EXPECT_EQ(strict.IsNull(), !c.StrictOk);
-    ASSERT_TRUE(ComposeValue(ParseElements(laid, Date), Date, norm, true));
+    ASSERT_TRUE(ComposeDate(c.Text, norm, true));
     EXPECT_DOUBLE_EQ(norm.AsDateTime(), c.Normalised);
   }
   // An entirely blank text is a valid empty value, not a date to repair from today: the call
   // succeeds and clears the old value.
   Variant blank = Variant::FromDateTime(At(2020, 1, 1));
-  EXPECT_TRUE(ComposeValue(ParseElements("    -  -  ", Date), Date, blank, true));
+  EXPECT_TRUE(ComposeDate("    -  -  ", blank, true));
   EXPECT_TRUE(blank.IsNull());
 }
 
@@ -235,22 +239,35 @@
   }
 }
 
+// Copies the global settings when it is made and puts them back when it goes out of scope,
+// however the test ends.
+struct TFormatSettingsRestorer {
+  TFormatSettings Saved = FormatSettings;
+  ~TFormatSettingsRestorer() { FormatSettings = Saved; }
+};
+
 TEST(EditFormat, SeparatorJumpFindsTheElementOfTheDefaultFormat) {
-  // The settings are global, so they are put back at the end for the tests that follow. The checks
-  // between are EXPECTs, which carry on after a failure; an ASSERT would return before the
-  // restore.
-  TFormatSettings saved = FormatSettings;
+  // The settings are global, so they are put back for the tests that follow.
+  TFormatSettingsRestorer restorer;
   FormatSettings.ShortDateFormat = "yyyy-mm-dd";
-  int pos = 5, len = 0;
-  DateElementSpan(pos, len, true);  // the separator after the year: the month
-  EXPECT_EQ(pos, 6);
-  EXPECT_EQ(len, 2);
-  // Position 10 is the second digit of the day, so the span moves back to its start at 9.
-  pos = 10;
-  DateElementSpan(pos, len, true);
-  EXPECT_EQ(pos, 9);
-  EXPECT_EQ(len, 2);
-  FormatSettings = saved;
+  struct TCase {
+    int Pos;
+    int NewPos, NewLen;
+  };
+  const TCase cases[] = {
+      // The separator after the year: the month.
+      {5, 6, 2},
+      // Position 10 is the second digit of the day, so the span moves back to its start at 9.
+      {10, 9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    // The length starts at 0 for each case, so the expected one must come from the call.
+    int pos = c.Pos, len = 0;
+    DateElementSpan(pos, len, true);
+    EXPECT_EQ(pos, c.NewPos);
+    EXPECT_EQ(len, c.NewLen);
+  }
 }
 
 }  // namespace
